The clock tests should hold the text form of a time to the same standard as its calendar fields and serial seconds. Today the well-formed date texts are only checked for being accepted, so a parser that returned the wrong day would still pass. Written text is hardly compared with the time it came from, and the fake clock is only moved forward. Accepted date texts should be tied to exact fields and seconds, written times should read back unchanged across a full leap-year cycle, and stepping backwards should be covered.

The opening comment promises that calendar fields, serial seconds and text describe the same moment. The checks keep that promise better for the first two than for the third. In the first table, a row goes from fields to serial seconds and back, and the whole LocalTime is compared. DateTimeText appears there only as the failure message, so the text of those rows is never judged.

The weakest spot is the loop over well-formed date texts. It calls ParseDateTimeText and wraps the result in EXPECT_TRUE, which only asks whether the optional holds a value. The rows are chosen for leap days and month lengths, exactly where a wrong day is likely, yet the day that comes out is not looked at. Acceptance and correctness are different claims, and only the first one is checked.

Take "2023-01-31 00:00:00". Suppose the parser accepted it but returned 1 January. Under the present loop the optional is non-empty, so the check passes. With a table that names the expected fields, the result is compared with {2023, 1, 31, 0, 0, 0, 0} and the check fails. The same row also states 1675123200 as the serial value, so the fields are tied to a number that does not come from the parser.

I therefore turn that loop into a table of text, LocalTime and serial seconds. The six texts stay, and comparing the optional directly with the expected LocalTime still fails on an empty result, so acceptance remains covered. I add "9999-12-31 23:59:59" as the upper end of the years, and "2026-03-04 05:06:07", where month, day, hour, minute and second all differ. Swapping any two of those fields would show in that row.

The serial values deserve some care, since a wrong constant would only blame correct code. For 2026-03-04 the start of the year is 1767225600, the date is 62 days later, and the time of day adds 18367 seconds, which gives 1772600767. For 1904-02-29 the count is 24048 days before the epoch, hence -2077747200. The texts carry no milliseconds, so I expect zero there, which is also the default of the millisecond member.

A table still only covers the days someone thought of. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking one whole cycle is a bounded way to meet each kind of month and year. I start at the epoch and end at 2370-01-01. The alternative is to append more rows to the existing tables, but that adds constants to verify by hand and still leaves the days between them unchecked.

At each step the walk turns a serial count into fields, then checks the way back, the weekday and the text read back by the parser. A round trip alone could hide two errors that cancel out, so the walk also looks at the previous day. Either the day number grows by one, or it is 1 and the month has moved on, with December followed by January. The weekday is computed from the day counter, with day 0 giving 4 for Thursday.

I use a time of day of 18367 seconds, which is 05:06:07, rather than midnight. At midnight the hour, minute and second are all zero, and mixing them up would go unnoticed in the text. The walk uses ASSERT_EQ where the tables use EXPECT_EQ, because one slip in the calendar would probably repeat on many later days, and the first failing date is the useful one. The number of steps is small enough for plain arithmetic and short strings.

Reading text back proves only that writer and parser agree with each other. If both exchanged month and day, many dates would still survive the trip. So the test of numbers also gets an early morning time with literal expectations, "05:06:07" and "2026-03-04 05:06:07". The present value there, 23:55:12, has two digits in each field and so says nothing about leading zeros. HHMMSS for the new value is 50607, because the number drops the zero that the text must keep.

For times of day, the present check on "14:10:00" does pin the parsed value through HHMMSS, so I keep it. What it lacks is a field with a leading zero other than 00. "09:08:07" is worth having because a number reader that guesses the base could treat 09 as octal. I add it with both ends of the day and compare ClockText with the input. An ASSERT_TRUE comes before the dereference, so a refused text is reported and not read through.

The fake clock is advanced once, by one second, from the last second of 2026 into 2027. Advance takes a signed 64-bit count and goes through SerialSeconds and LocalTimeFromSerial, so a negative step is legitimate and should borrow from the year downwards. Advance(-1) has to return "2026-12-31 23:59:59". I also set the clock to 23:00 on 28 February 2024 and move it two hours, which must land at 01:00 on the 29th and not in March.

This is purely a matter of coverage, and I know of no wrong result in the clock code itself. The expectations rest on the documented formats, on the calendar and on values that can be worked out by hand. The opening comment has to change too, because it describes what the tests do with text and with the fake clock. It should mention the fields behind good text, the 400-year walk and the movement in both directions, so that the next reader knows which side a failure points to.

@@ -2,8 +2,10 @@
  * Checks that calendar fields, serial seconds and text describe the same moment. Table rows are
  * turned into serial seconds and back, and the weekday is computed from the fields, so a calendar
  * slip shows up on at least one side. Text goes through the two parsers, which answer with an
- * empty optional on bad input rather than a corrected time. A fake clock, moved by hand, shows the
- * carry from seconds up to the year.
+ * empty optional on bad input rather than a corrected time. Good text has to yield the fields it
+ * spells, and a written time has to read back unchanged. A walk over 400 years, one full cycle of
+ * leap years, holds the three forms against each other day by day. A fake clock, moved by hand
+ * both ways, shows the carry from seconds up to the year.
  */
 #include "core/clock.h"
 
@@ -26,11 +28,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.Weekday(), c.weekday) << c.t.DateTimeText();
         EXPECT_EQ(LocalTimeFromSerial(SerialSeconds(c.t)), c.t) << c.t.DateTimeText();
+        EXPECT_EQ(ParseDateTimeText(c.t.DateTimeText()), c.t) << c.t.DateTimeText();
     }
     FakeClock clock({2026, 12, 31, 23, 59, 59, 0});
     // One second carries through minute, hour, day and month into 2027.
     clock.Advance(1);
     EXPECT_EQ(clock.Now().DateTimeText(), "2027-01-01 00:00:00");
+    // A negative step borrows all the way back from the year.
+    clock.Advance(-1);
+    EXPECT_EQ(clock.Now().DateTimeText(), "2026-12-31 23:59:59");
+    // Two hours lead into the leap day, not past it.
+    clock.Set({2024, 2, 28, 23, 0, 0, 0});
+    clock.Advance(2 * 3600);
+    EXPECT_EQ(clock.Now().DateTimeText(), "2024-02-29 01:00:00");
 }
 
 // Known dates around the leap-year rules: every fourth year, not the
@@ -68,6 +78,30 @@
     EXPECT_EQ(SerialSeconds({2023, 4, 31, 12, 0, 0, 0}), SerialSeconds({2023, 5, 1, 12, 0, 0, 0}));
 }
 
+// The calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so this
+// walk meets each kind of month and year.
+TEST(LocalTime, DayByDayThroughALeapYearCycle) {
+    constexpr std::int64_t kDays = 146097;
+    LocalTime previous = LocalTimeFromSerial(-86400);
+    for (std::int64_t day = 0; day < kDays; ++day) {
+        // 05:06:07, so that no two fields of the time of day are alike.
+        const std::int64_t serial = day * 86400 + 18367;
+        const LocalTime t = LocalTimeFromSerial(serial);
+        const auto text = t.DateTimeText();
+        // Stops at the first wrong day instead of reporting the later ones too.
+        ASSERT_EQ(SerialSeconds(t), serial) << text;
+        ASSERT_EQ(t.Weekday(), (day + 3) % 7 + 1) << text;
+        ASSERT_EQ(ParseDateTimeText(text), t) << text;
+        if (t.day == 1) {
+            ASSERT_EQ(t.month, previous.month % 12 + 1) << text;
+        } else {
+            ASSERT_EQ(t.day, previous.day + 1) << text;
+        }
+        previous = t;
+    }
+    EXPECT_EQ(LocalTimeFromSerial(kDays * 86400), (LocalTime{2370, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(LocalTime, Numbers) {
     const LocalTime t{2026, 12, 14, 23, 55, 12, 0};
     EXPECT_EQ(t.HHMMSS(), 235512);
@@ -75,10 +109,21 @@
     // 23 * 3600 + 55 * 60 + 12 = 86112.
     EXPECT_EQ(t.SecondsOfDay(), 86112);
     EXPECT_EQ(t.ClockText(), "23:55:12");
+    // The number drops a leading zero, the texts keep it.
+    const LocalTime early{2026, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(early.HHMMSS(), 50607);
+    EXPECT_EQ(early.ClockText(), "05:06:07");
+    EXPECT_EQ(early.DateTimeText(), "2026-03-04 05:06:07");
 }
 
 TEST(ParseTimes, ValidAndInvalid) {
     EXPECT_EQ(ParseClockText("14:10:00")->HHMMSS(), 141000);
+    // Both ends of the day, and 09 and 08, which are decimal although they start with a zero.
+    for (const char* good : {"00:00:00", "09:08:07", "23:59:59"}) {
+        const auto parsed = ParseClockText(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->ClockText(), good);
+    }
     // Each field needs two digits within its range, and nothing may follow, not even the space in
     // the last text.
     for (const char* bad :
@@ -93,10 +138,26 @@
                             "2024-1-01 00:00:00", "0000-01-01 00:00:00"}) {
         EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
     }
-    // The leap-day and month-length rules of the parser.
-    for (const char* good : {"2000-02-29 00:00:00", "2400-02-29 00:00:00", "1904-02-29 00:00:00",
-                             "2023-01-31 00:00:00", "2023-12-31 23:59:59", "0001-01-01 00:00:00"}) {
-        EXPECT_TRUE(ParseDateTimeText(good)) << good;
+    // The leap-day and month-length rules of the parser, the ends of its years, and a time whose
+    // fields after the year all differ, so that no two can be swapped unnoticed.
+    struct Case {
+        const char* text;
+        LocalTime t;
+        std::int64_t serial;
+    };
+    const Case cases[] = {
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}, 951782400},
+        {"2400-02-29 00:00:00", {2400, 2, 29, 0, 0, 0, 0}, 13574563200},
+        {"1904-02-29 00:00:00", {1904, 2, 29, 0, 0, 0, 0}, -2077747200},
+        {"2023-01-31 00:00:00", {2023, 1, 31, 0, 0, 0, 0}, 1675123200},
+        {"2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59, 0}, 1704067199},
+        {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 0}, -62135596800},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}, 253402300799},
+        {"2026-03-04 05:06:07", {2026, 3, 4, 5, 6, 7, 0}, 1772600767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDateTimeText(c.text), c.t) << c.text;
+        EXPECT_EQ(SerialSeconds(c.t), c.serial) << c.text;
     }
     // The sign in "+023" must fail although a general number reader would accept it, and hour 24
     // is refused rather than carried into the next day.
